The screenshot tests cover where files go and how they are named, but not the pixel shape each file records. Please have them check it for graphics-screen and text-screen pictures. Without the right shape, a viewer would show a saved picture stretched or squashed.

The comment at the top of the file names two subjects: the folder a screenshot goes to, and that a new one never takes an existing file's name. The header promises more, namely that the saved PNG carries a pHYs chunk giving its pixels the shape they have on a 4:3 monitor. It states the ratio as 6:5 for 320 x 200 and 27:20 for 720 x 400. If SaveScreenshot stopped passing those values on, or swapped them, the files would still have the right names and indices, and checks on those would not notice.

I go through SaveScreenshot and read the file back with ReadIndexedPng, which fills aspectX and aspectY. Calling FourByThreeAspect directly would be shorter, but it would only test the arithmetic and not whether the result reaches the file. The two sizes are the ones the header gives ratios for, so the expected numbers come from a stated contract. I don't use a tiny picture here, because the header gives no ratio for one.

A pHYs chunk expresses a ratio, so 12 and 10 describe the same pixels as 6 and 5. I therefore compare by cross-multiplying instead of fixing the two numbers. That comparison has one hole: ReadIndexedPng reports 0 for both values when the chunk is absent, and 0 times 5 equals 0 times 6. A separate check that aspectX is not 0 closes it. Once aspectX is nonzero, the equality also rules out a zero aspectY.

For 320 x 200, a file holding 6 and 5 gives 30 on both sides and passes. A swapped pair, 5 and 6, gives 25 against 36 and fails. For 720 x 400, 27 and 20 give 540 on both sides. Today neither mistake has a check of its own here. The opening comment also has to mention the pixel shape, or it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // Screenshots: where they go (the folder asked for, the user's pictures
-// folder, the current one) and that a new one never takes an existing
-// file's name.
+// folder, the current one), that a new one never takes an existing
+// file's name, and the pixel shape that the file records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +86,29 @@
   }
   // Three pictures and the file that was there before.
   EXPECT_EQ(Entries(folder).size(), 4u) << "no temporary file is left";
+}
+
+TEST(Screenshots, TheFileRecordsThePixelShapeOfAFourByThreeMonitor) {
+  std::string folder = TempDir();
+  struct Case {
+    const char* stem;
+    int width, height;
+    uint32_t across, down;  // the expected ratio of pixels per unit
+  };
+  for (const Case& c : {Case{"graphics", 320, 200, 6, 5}, Case{"text", 720, 400, 27, 20}}) {
+    SCOPED_TRACE(c.stem);
+    const host::Picture picture{c.width, c.height,
+                                std::vector<uint8_t>(static_cast<size_t>(c.width) * c.height, 1),
+                                std::vector<uint8_t>(6, 9)};
+    std::string error;
+    auto path = host::SaveScreenshot(picture, folder, c.stem, error);
+    ASSERT_TRUE(path) << error;
+    host::IndexedImage image;
+    ASSERT_TRUE(host::ReadIndexedPng(*path, image, error)) << error;
+    // Without a pHYs chunk both values are 0, which the comparison of ratios alone would accept.
+    EXPECT_NE(image.aspectX, 0u);
+    EXPECT_EQ(image.aspectX * c.down, image.aspectY * c.across);
+  }
 }
 
 TEST(Screenshots, AFolderThatCannotTakeThemIsOneLineAndLeavesNothing) {
